Reading, writing or shortening a file with a multi-level extent tree gets slower the further into the file the work lies. Each block lookup reads and verifies every extent leaf before the requested range, and sometimes one after it, so going through a fragmented file from start to end costs quadratic work. A lookup should read the extent nodes near its range and leave distant ones alone. Data read, blocks allocated and blocks given back must stay as they are for healthy files. One difference is welcome: a damaged extent leaf elsewhere in the file should no longer fail such a lookup.

map_blocks resolves the logical blocks [first, last] of an extent-mapped file. It opens a handle, takes EXT2_EXTENT_ROOT and then steps with EXT2_EXTENT_NEXT_LEAF until it meets an extent that starts after last. Extents that end at or before first add nothing to the map, but the walk still visits each of them, and visiting them means reading and verifying the leaf that holds them.

For a file whose extents fit in the inode this costs nothing extra, because the root is the leaf. Once the tree has index nodes, the cost of one request grows with its position in the file. Reads and writes arrive from FUSE one request at a time and each is mapped separately, so a sequential pass over a fragmented file repeats all the earlier leaves for every request. The block cache probably absorbs many of the device reads, but the checksum and the stepping through entries remain.

ext_cut_at_volume_end has the same shape. It looks for an extent that ends on volume_end and reaches past keep, yet it starts at the root and goes through every leaf, including those that lie wholly below keep and can never match. Both walks need the same cure, so I want one piece of code that serves both.

The obvious shortcut is ext2fs_extent_goto to the leaf that holds first, followed by steps from there. The comment in map_blocks already rejects it: stepping on from a leaf reached that way can lead back into the same leaf. I take that warning seriously and keep a walk from the root, in which libext2fs itself tracks which index entries it has descended into. What changes is which entries the walk descends into.

EXT2_EXTENT_NEXT stops at index entries as well as at extents, where EXT2_EXTENT_NEXT_LEAF hides them. At an index entry I can decide before the node below is read. If everything under the entry ends at or before first, EXT2_EXTENT_NEXT_SIB moves to its neighbour without descending. Otherwise the next EXT2_EXTENT_NEXT goes down. An entry met again on the way up has the same values and gets the same verdict, so it needs no special case.

The end of an index entry needs care. With a following sibling, the entry's length reaches to the sibling's start, which is reliable. For the last entry in a node, libext2fs has no sibling to measure against and probably derives the end from the file's size. A file can have blocks preallocated past its size, and a write there must still find the unwritten extent and return EXT2_ET_OP_NOT_SUPPORTED. So I skip an entry only when ext2fs_extent_get_info reports curr_entry below num_entries. The last entry is entered unless it starts after last, which costs at most one extra node per level.

The other end of the range can stop earlier too. An index entry whose e_lblk is greater than last covers only extents after the range, so the walk can finish there and report that something lies after it. Today the walk has to read that leaf just to see the start of its first extent.

Take a tree of one index level whose root entries start at logical blocks 0, 1000, 2000 and 3000, and a request for blocks 2500 to 2531. The present walk reads the leaves at 0, 1000 and 2000. The new walk sees that the first entry ends at 1000 and the second at 2000, both at or below 2500, steps over them and reads only the leaf at 2000. For blocks 1990 to 1999, where the leaf at 1000 has no extent starting past 1999, the present walk reads three leaves: 0, 1000 and then 2000, which only tells it to stop. The new walk reads the leaf at 1000 alone, because the entry at 2000 already starts past 1999.

The result must include more than the stretches. ext_write_data uses Surroundings to refuse a write that has no extent before it but one after it, since libext2fs would fill the whole gap. A skipped entry holds extents that start before first, so stepping over it has to set before, and stopping at an entry past last has to set after. I keep a Surroundings inside the walk and copy it out at the end, so the same code that skips a node also records what the skip means. The local reference to a throwaway Surroundings in map_blocks then has no purpose.

I put this into a small struct in the manner of WipedBlock, named ExtentWalk. It owns the handle and frees it in its destructor, so the early break in the cut's search needs no care about release. Its next() returns an error code like the rest of the file and sets at_extent when it stands on an extent. EXT2_ET_EXTENT_NO_NEXT, which also covers an empty tree, becomes a plain end of the walk there, so neither user has to translate it. join_previous uses its handle to go to one block and look at a neighbour, which is not a walk, so I leave it alone.

For the cut, the walk starts at keep and has no upper bound, so last defaults to ~0ULL. An extent that satisfies extent.e_lblk + extent.e_len > keep cannot lie under an entry that ends at or below keep, so the search finds the same extent as before. With the tree above and keep at 3200, only the leaf at 3000 is read. When the search succeeds, the handle stands on that extent, which is what ext2fs_extent_delete and ext2fs_extent_replace need. The walk must stay alive until after the extent tree is changed, and a local at function scope does that.

One result does change. A leaf that fails its checksum outside the part of the tree that a lookup needs used to fail the lookup, because the walk passed through it. Now a read of blocks whose own extents are sound succeeds. I consider that better behaviour, since nothing from the damaged leaf is used, and damage on the path to the range is still reported.

A test should build a file with enough separate extents to need at least two leaves, ideally more than one index level, and compare reads at the start, at a leaf boundary, in a hole and at the end against known contents. It should also write beyond the file's size into preallocated blocks and expect EXT2_ET_OP_NOT_SUPPORTED, and write into a hole before the first extent and expect the same.

For the gain itself, a test can count the block reads of an I/O manager for a request near the end of such a file, with a cold cache, and check that the count follows the depth of the tree and not the number of leaves. Damaging an early leaf and reading from a late one pins down the changed failure. A cut of a file whose last extent ends on the volume's last block, with keep falling inside a late leaf, should give back the same blocks and the same block count as before.

@@ -1,6 +1,7 @@
 // File data of the ext layer: reads and writes of a regular file's blocks in
 // runs of consecutive blocks, with the file's block map walked once per
-// request instead of once per block.
+// request instead of once per block, and the nodes of its extent tree read
+// only near the request.
 #include "ext_file_data.h"
 #include "ext_internal.h"
 
@@ -45,13 +46,75 @@
     bool after = false;   // an extent starts after it
 };
 
+// A walk in order over a file's extents around logical blocks [first, last],
+// from the root of the tree. Index entries that end before the range are
+// stepped over and the first one past it ends the walk, the nodes below them
+// unread: a request far into a file of many extents reads about one node per
+// level on its way, not every leaf before it. (Starting at the leaf that
+// holds `first` would be shorter still, but stepping on from a leaf reached
+// that way can lead back into the same leaf.)
+struct ExtentWalk {
+    blk64_t first;
+    blk64_t last;
+    ext2_extent_handle_t handle = nullptr;
+    int step = EXT2_EXTENT_ROOT;  // the next move
+    bool at_extent = false;       // the last move reached an extent
+    Surroundings around;          // what the walk met or stepped over so far
+
+    explicit ExtentWalk(blk64_t from, blk64_t to = ~0ULL) : first(from), last(to) {}
+    ExtentWalk(const ExtentWalk &) = delete;
+    ExtentWalk &operator=(const ExtentWalk &) = delete;
+    ~ExtentWalk() {
+        if (handle != nullptr)
+            ext2fs_extent_free(handle);
+    }
+
+    errcode_t open(ext2_filsys fs, ext2_ino_t ino, ext2_inode *inode) {
+        return ext2fs_extent_open2(fs, ino, inode, &handle);
+    }
+
+    // Moves to the next extent and sets `at_extent`, or clears it when the
+    // walk is over. Extents of a leaf that end before the range are not left
+    // out. 0 or a libext2fs error.
+    errcode_t next(ext2fs_extent *extent) {
+        at_extent = false;
+        for (;;) {
+            errcode_t error = ext2fs_extent_get(handle, step, extent);
+            // Past the last extent; an empty tree has none at all.
+            if (error == EXT2_ET_EXTENT_NO_NEXT)
+                return 0;
+            if (error != 0)
+                return error;
+            step = EXT2_EXTENT_NEXT;
+            if (extent->e_lblk > last) {
+                around.after = true;
+                return 0;
+            }
+            if ((extent->e_flags & EXT2_EXTENT_FLAGS_LEAF) != 0) {
+                around.before = around.before || extent->e_lblk < first;
+                at_extent = true;
+                return 0;
+            }
+            // An index entry ends where its next sibling starts. The last
+            // one of a node is always entered: its length follows the file's
+            // size, and extents may lie past that.
+            ext2_extent_info info{};
+            error = ext2fs_extent_get_info(handle, &info);
+            if (error != 0)
+                return error;
+            if (info.curr_entry < info.num_entries && extent->e_lblk + extent->e_len <= first) {
+                around.before = true;
+                step = EXT2_EXTENT_NEXT_SIB;
+            }
+        }
+    }
+};
+
 // The stored blocks of logical blocks [first, last] of a file, in order,
 // looked up once for the whole range: libext2fs's per-block lookup re-reads
 // and re-verifies the extent block for every block. Holes are left out.
 errcode_t map_blocks(ext2_filsys fs, ext2_ino_t ino, ext2_inode *inode, blk64_t first, blk64_t last,
                      std::vector<Stretch> *map, Surroundings *around = nullptr) {
-    Surroundings ignored;
-    Surroundings &seen = around != nullptr ? *around : ignored;
     if ((inode->i_flags & EXT4_EXTENTS_FL) == 0) {
         // Block-mapped files (ext2 and ext3 volumes) carry no checksums on
         // their indirect blocks: one lookup per block is cheap.
@@ -67,36 +130,24 @@
         }
         return 0;
     }
-    ext2_extent_handle_t handle = nullptr;
-    errcode_t error = ext2fs_extent_open2(fs, ino, inode, &handle);
+    ExtentWalk walk(first, last);
+    errcode_t error = walk.open(fs, ino, inode);
     if (error != 0)
         return error;
-    // A walk in order from the root, leaf by leaf. (Starting at the leaf that
-    // holds `first` would be shorter, but stepping on from a leaf reached that
-    // way can lead back into the same leaf.)
     ext2fs_extent extent{};
-    error = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &extent);
-    while (error == 0) {
-        if ((extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) != 0) {
-            if (extent.e_lblk > last) {
-                seen.after = true;
-                break;
-            }
-            seen.before = seen.before || extent.e_lblk < first;
-            const blk64_t end = extent.e_lblk + extent.e_len;
-            if (end > first) {
-                const blk64_t from = std::max<blk64_t>(extent.e_lblk, first);
-                const blk64_t to = std::min<blk64_t>(end, last + 1);
-                add_stretch(map, from, extent.e_pblk + (from - extent.e_lblk), to - from,
-                            (extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0);
-            }
-        }
-        error = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT_LEAF, &extent);
-    }
-    // The walk ends past the last extent; an empty tree has none at all.
-    if (error == EXT2_ET_EXTENT_NO_NEXT)
-        error = 0;
-    ext2fs_extent_free(handle);
+    error = walk.next(&extent);
+    while (error == 0 && walk.at_extent) {
+        const blk64_t end = extent.e_lblk + extent.e_len;
+        if (end > first) {
+            const blk64_t from = std::max<blk64_t>(extent.e_lblk, first);
+            const blk64_t to = std::min<blk64_t>(end, last + 1);
+            add_stretch(map, from, extent.e_pblk + (from - extent.e_lblk), to - from,
+                        (extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0);
+        }
+        error = walk.next(&extent);
+    }
+    if (around != nullptr)
+        *around = walk.around;
     return error;
 }
 
@@ -595,25 +646,25 @@
     if (keep >= (EXT2_I_SIZE(inode) + block_size - 1) / block_size)
         return 0;
     const blk64_t volume_end = ext2fs_blocks_count(fs->super);
-    ext2_extent_handle_t handle = nullptr;
-    errcode_t error = ext2fs_extent_open2(fs, ino, inode, &handle);
+    // Extents that end before the cut are of no interest.
+    ExtentWalk walk(keep);
+    errcode_t error = walk.open(fs, ino, inode);
     if (error != 0)
         return error;
     // At most one extent ends there: extents never share a block.
     ext2fs_extent extent{};
     bool found = false;
-    error = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &extent);
-    while (error == 0) {
-        if ((extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) != 0 &&
-            extent.e_pblk + extent.e_len == volume_end && extent.e_lblk + extent.e_len > keep) {
+    error = walk.next(&extent);
+    while (error == 0 && walk.at_extent) {
+        if (extent.e_pblk + extent.e_len == volume_end && extent.e_lblk + extent.e_len > keep) {
             found = true;
             break;
         }
-        error = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT_LEAF, &extent);
-    }
-    if (error == EXT2_ET_EXTENT_NO_NEXT)
-        error = 0;
+        error = walk.next(&extent);
+    }
     if (error == 0 && found) {
+        // The walk stands on the extent, and so does its handle.
+        const ext2_extent_handle_t handle = walk.handle;
         const blk64_t dropped =
             extent.e_lblk >= keep ? extent.e_len : extent.e_lblk + extent.e_len - keep;
         const blk64_t first_dropped = extent.e_pblk + extent.e_len - dropped;
@@ -642,6 +693,5 @@
         if (error == 0)
             error = ext2fs_write_inode(fs, ino, inode);
     }
-    ext2fs_extent_free(handle);
     return error;
 }
